At startup, main spells out the choice between a given start address and any start twice, and tangles the fallback to the built-in image with reassignments of one flag. Make the rule for which image may be served readable in one place, with startup behaviour unchanged.

main calls flash_verify once for the recorded image and, after flash_board_default has written the built-in one, calls it again. Both calls repeat the same argument, s.check_start ? &start : NULL, so a change to how the start is chosen has to be made twice. If only one call were changed, the recorded image and the built-in image would be checked against different rules. The result also travels through has_image, which is set, tested inside a three-part condition and perhaps set again, so a reader has to unpick when the flash is written.

I move the sequence into a static function, prepare_image, that takes the start pointer and returns whether an image may be served. main then chooses the pointer once, and has_image can be const. Early returns give each outcome its own line: the recorded image passes, a record exists but fails, or the built-in image cannot be written. The comment about leaving a failed recorded image alone moves with the code it describes.

A shorter form would test flash.length first, write the built-in image if it is 0, and verify once at the end. I avoid it because it drops the flash_verify call that now precedes the write, and it would also verify after a failed flash_board_default, which the present condition does not do. Keeping the order of calls means I need not assume anything about what those functions leave in flash.

With flash.length 0 and no start given, the present lines get 0 from flash_verify, write the built-in image and verify it with NULL; the new function makes the same calls and returns the second result. With flash.length 4096 and an image that fails, has_image is 0 and nothing is written, before and after. A test should pin down those two cases, plus a built-in image refused because the given start does not match, where has_image stays 0.

@@ -228,6 +228,17 @@
   return 0;
 }
 
+/* Checks the recorded image for start, or for any start when it is NULL: 1 when it may be served.
+   The built-in image is written only when the flash holds no record (length 0); a recorded image
+   that fails its checks is left as it is. */
+static int prepare_image(const uint32_t *start)
+{
+  if (flash_verify(&flash, start, crypto_sha256)) return 1;
+  if (flash.length != 0) return 0;
+  if (flash_board_default(&flash, webup_image, webup_image_length) != 0) return 0;
+  return flash_verify(&flash, start, crypto_sha256);
+}
+
 int main(void)
 {
   struct settings s = {.address = "192.168.0.1", .netmask = "255.255.255.0"};
@@ -259,12 +270,7 @@
   /* Copied to a local so its address can be handed on as the start to check, or NULL for any
      start. */
   const uint32_t start = s.start;
-  int has_image = flash_verify(&flash, s.check_start ? &start : NULL, crypto_sha256);
-  /* The built-in image is written only when the flash holds no record (length 0); a recorded image
-     that fails its checks is left as it is. */
-  if (!has_image && flash.length == 0 &&
-      flash_board_default(&flash, webup_image, webup_image_length) == 0)
-    has_image = flash_verify(&flash, s.check_start ? &start : NULL, crypto_sha256);
+  const int has_image = prepare_image(s.check_start ? &start : NULL);
   /* Keys are read before the network starts, so a bad key file stops the device before it listens. */
   if (read_keys(&s) != 0) return 1;
 
